When only part of a scaled-down picture is wanted, such as its middle third, reducing it still weighs and sums the full width of every source row it uses. The columns left and right of the wanted part are summed and then never read, and the working memory is sized for them too. Make the cost of summing source rows, and the memory for the sums, follow the columns that the wanted part covers. This should hold for scaling from memory and for scaling fed row by row. The pixels written must stay exactly the same.

The scaler works in two passes. For each scaled row it first goes down the source columns, adding the covered source rows into `sums`, each by its weight. Then `writeScaledRow` goes along those sums and makes one output pixel from each `AreaSpan` in `columns`. The second pass already respects the requested part, because `prepareColumns` builds spans only for `x` from `area.left` to `area.right`. The first pass does not.

In `scaleRowsByArea` the length of the vertical pass is `rowLength`, which is `size_t(source.width) * channels`. `AreaScalerByRows::addRow` has its own `rowLength`, computed as `size_t(width_) * channels_`. Both run over the whole source row whatever `left` and `right` are, and `prepareColumns` assigns `sums` a size based on `sourceWidth`. Sums outside the spans are computed for every source row and then never weighed into a pixel.

A concrete case shows the waste. Take a 6000 x 4000 source with 3 bytes a pixel, scaled to 3000 x 2000, with `left` 1000 and `right` 2000. The first span starts at source column 2000 and the last one ends with column 3999, so the pixels need 2000 columns, or 6000 bytes of each source row. Today each row costs 18000 multiplied bytes, and `sums` holds 18004 entries. With the pass limited to the covered columns, it is 6000 bytes starting at byte 6000 of the row, and 6004 entries.

The covered range follows directly from the spans. They are built for increasing `x`, so their starts and ends never go backwards: the first span holds the leftmost source column and the last span holds the rightmost. I therefore need only `columns.front()` and `columns.back()`. I put this in `coveredBytes`, which returns the offset from the start of a source row and the length, both in bytes, since the vertical pass treats every channel byte alike.

I derive the range from `columns` instead of storing it. `AreaScalerByRows` already keeps `columns_`, so `addRow` can call `coveredBytes` once per source row at the price of a few integer operations. A stored offset would need a new member and so a change to the class declaration, which this problem does not justify.

The spans themselves keep absolute source columns. Rebasing them so that the first starts at zero would spare a subtraction in `writeScaledRow`, but the offset into the source row would then be lost unless it were kept somewhere else. Instead, `writeScaledRow` subtracts `columns.front().first` when it finds a pixel's sums. That expression stands inside the loop over `columns`, so it is evaluated only when there is at least one span.

The vertical pass currently exists twice. Both places choose the first, last or whole weight, both have a plain loop for scaled heights of 0x8000 and more, and both pick between `addRowPair<false>` and `addRowPair<true>`. Applying an offset and a shorter length in both copies would leave two places that must agree on where the sums begin. I prefer to move the pass into one function, `addSourceRows`, which takes pointers already placed at the first covered column.

`addSourceRows` takes row `r` of the span and optionally the row after it. The caller with the whole source in memory passes two rows when it can, and `addRow` passes a null `next` because it has only one row at hand. With no second row, the function gives `addRowPair` the same row twice with a second weight of 0, which is what both callers do today. When `r` is 0 the sums are started anew, so nothing from the previous scaled row leaks in.

The limit on pairs has to stay exact. Pairs need weights below 2^15, and the present test is `area.scaledHeight < 0x8000` in one place and `area_.scaledHeight >= 0x8000` in the other. `rowsAtOnce` states it once and gives 2 below 0x8000 and 1 from there on. `scaleRowsByArea` uses the result as its step, and `addSourceRows` uses it to choose the plain loop. In that plain loop `next` is always null, so no row is silently dropped.

The room at the end of `sums` matters more than before. A pixel of three channels is read as four values, so the last covered column reads one entry past its own sums. Up to now that entry often belonged to the next source column, and it fell into the spare four only at the picture's right edge. Now it falls there for every part with 3 bytes a pixel. The four extra entries therefore stay, and `writeScaledRow` still sets the fourth output byte to 0 for three channels.

A small uneven case checks the indexing. Scale a width of 5 to 3, at height 1, and ask only for pixel 1. Its span starts at column 1, counts 3 columns and has weights 1, 3 and 1. If one channel holds 10, 20, 30, 40 and 50, the weighted sum is 20 + 90 + 40 = 150, and divided by 5 this is 30. Today `sums` has 19 entries for 3 bytes a pixel and the pixel reads from entry 3. Afterwards `sums` has 13 entries, the source pointer starts at byte 3, and the pixel reads from entry 0, with the same result of 30.

An area with no columns needs care, because `front()` and `back()` on an empty vector are undefined. `coveredBytes` returns an offset and a length of 0 there, so `sums` gets just its four spare entries, the vertical pass does nothing and no pixel is written. In `prepareColumns` the spans must now come first, since the size of `sums` depends on them. I keep both allocations inside the `try`, so that a `std::bad_alloc` from either still makes the function return false.

Nothing changes for callers beyond the cost. The background code and the row-fed decoders call `scaleByArea` and `addRow` as before, and the signatures stay. When the area spans the full scaled width, the covered range is the whole source row and the work is the same as now. How often callers pass a narrower part still has to be checked, but `left` and `right` exist for that purpose, and a picture that fills a screen of another shape is probably cut this way.

A test should scale the whole picture once, then ask for inner parts and compare them byte for byte with the same region of the whole result. It should do so with 3 and 4 bytes a pixel, through `scaleByArea` and through `AreaScalerByRows`, with a part touching the right edge, a part one pixel wide and a size ratio that is not whole. A narrow source with a scaled height just below and at 0x8000 would cover both branches of `addSourceRows`. All of these expectations hold under the present code as well, so they pin down that only the work shrinks.

@@ -53,6 +53,56 @@
     }
 }
 
+// How many source rows the vertical pass takes at once: pairs need weights below 2^15; taller
+// scaled pictures go one row at a time.
+constexpr int32_t rowsAtOnce(int32_t scaledHeight) {
+    return scaledHeight < 0x8000 ? 2 : 1;
+}
+
+// The bytes of a source row that the pixels of the area's part cover; the vertical pass sums
+// these alone, and the sums begin with the first of them.
+struct CoveredBytes {
+    size_t first; // counted from the row's start
+    size_t length;
+};
+
+// The columns go from left to right, so the first begins the covered bytes and the last ends
+// them.
+CoveredBytes coveredBytes(const std::vector<AreaSpan>& columns, int32_t channels) {
+    if (columns.empty()) {
+        return {0, 0};
+    }
+    const int32_t left = columns.front().first;
+    const int32_t right = columns.back().first + columns.back().count;
+    return {size_t(left) * channels, size_t(right - left) * channels};
+}
+
+// The vertical pass for source row r of those a scaled row covers, and for row r + 1 when
+// `next` is not null (only where rowsAtOnce allows two): each is added by its weight, row 0
+// starting the sums anew. Both rows are given from their first covered byte on.
+void addSourceRows(uint32_t* sums, const AreaSpan& rows, int32_t r, const uint8_t* row,
+                   const uint8_t* next, int32_t scaledHeight, size_t length) {
+    const auto weightAt = [&](int32_t i) {
+        return i == 0                ? rows.firstWeight
+               : i == rows.count - 1 ? rows.lastWeight
+                                     : static_cast<uint32_t>(scaledHeight);
+    };
+    const uint32_t weight = weightAt(r);
+    if (rowsAtOnce(scaledHeight) == 1) { // weights too large for the pairs' products
+        for (size_t k = 0; k < length; ++k) {
+            sums[k] = (r == 0 ? 0 : sums[k]) + weight * row[k];
+        }
+        return;
+    }
+    const uint8_t* second = next != nullptr ? next : row; // without a next, it weighs nothing
+    const uint32_t secondWeight = next != nullptr ? weightAt(r + 1) : 0;
+    if (r == 0) {
+        addRowPair<false>(sums, row, second, weight, secondWeight, length);
+    } else {
+        addRowPair<true>(sums, row, second, weight, secondWeight, length);
+    }
+}
+
 // The exact mean's nearest whole number, halves up, from the exact weighted sum (a double holds
 // sums below 2^53 exactly): one multiplication by the inverse of twice the total weight. Its
 // error is below 2^-44, and a quotient that is not whole lies at least 1 / (2 * total) >= 2^-27
@@ -70,12 +120,12 @@
 
 // Along a scaled row: each pixel's columns, each by its weight, four channels at a time in two
 // pairs (a pixel of three reads one byte of the next, weighed by nothing and written nowhere;
-// the sums have room for it).
+// the sums have room for it). The sums begin at the first pixel's first column.
 void writeScaledRow(const uint32_t* sums, const std::vector<AreaSpan>& columns, int32_t channels,
                     int32_t scaledWidth, const Rounding& rounded, uint8_t* out) {
     const auto wholeColumn = static_cast<double>(scaledWidth);
     for (const AreaSpan& span : columns) {
-        const uint32_t* column = sums + size_t(span.first) * channels;
+        const uint32_t* column = sums + size_t(span.first - columns.front().first) * channels;
         __m128d low = _mm_setzero_pd();
         __m128d high = _mm_setzero_pd();
         for (int32_t i = 0; i < span.count; ++i) {
@@ -100,18 +150,20 @@
     }
 }
 
-// The columns each pixel of the area's part covers, and room for one scaled row's sums.
+// The columns each pixel of the area's part covers, and room for one scaled row's sums of
+// those columns.
 bool prepareColumns(int32_t sourceWidth, int32_t channels, const ScaledArea& area,
                     std::vector<AreaSpan>& columns, std::vector<uint32_t>& sums) {
     try {
-        sums.assign(size_t(sourceWidth) * channels + 4, 0); // room for a four-channel read
         columns.clear();
         columns.reserve(size_t(area.right - area.left));
+        for (int32_t x = area.left; x < area.right; ++x) {
+            columns.push_back(spanOf(x, sourceWidth, area.scaledWidth));
+        }
+        // Room for a four-channel read at the last column.
+        sums.assign(coveredBytes(columns, channels).length + 4, 0);
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    for (int32_t x = area.left; x < area.right; ++x) {
-        columns.push_back(spanOf(x, sourceWidth, area.scaledWidth));
     }
     return true;
 }
@@ -152,38 +204,25 @@
         }
         return true;
     }
-    const size_t rowLength = size_t(source.width) * channels;
-    std::vector<uint32_t> columnSums; // one scaled row's source columns, weighted
+    std::vector<uint32_t> columnSums; // one scaled row's covered source columns, weighted
     std::vector<AreaSpan> columns;
     if (!prepareColumns(source.width, channels, area, columns, columnSums)) {
         return false;
     }
-    const auto wholeRow = static_cast<uint32_t>(area.scaledHeight);
+    const CoveredBytes covered = coveredBytes(columns, channels);
     const Rounding rounded = roundingFor(source.width, source.height);
     uint32_t* sums = columnSums.data();
-    // Pairs of rows need weights below 2^15; taller scaled pictures go one row at a time.
-    const bool pairs = area.scaledHeight < 0x8000;
+    const int32_t step = rowsAtOnce(area.scaledHeight);
 
     for (int32_t y = fromRow; y < toRow; ++y) {
         // Down the columns: the source rows this row covers, each by its weight.
         const AreaSpan rows = spanOf(y, source.height, area.scaledHeight);
-        auto rowAt = [&](int32_t r) { return source.first + (rows.first + r) * source.stride; };
-        auto weightAt = [&](int32_t r) {
-            return r == 0 ? rows.firstWeight : r == rows.count - 1 ? rows.lastWeight : wholeRow;
-        };
-        for (int32_t r = 0; r < rows.count; r += pairs ? 2 : 1) {
-            const bool single = !pairs || r + 1 == rows.count; // the other row weighs nothing
-            const uint8_t* second = single ? rowAt(r) : rowAt(r + 1);
-            const uint32_t secondWeight = single ? 0 : weightAt(r + 1);
-            if (!pairs) {
-                for (size_t k = 0; k < rowLength; ++k) {
-                    sums[k] = (r == 0 ? 0 : sums[k]) + weightAt(r) * rowAt(r)[k];
-                }
-            } else if (r == 0) {
-                addRowPair<false>(sums, rowAt(r), second, weightAt(r), secondWeight, rowLength);
-            } else {
-                addRowPair<true>(sums, rowAt(r), second, weightAt(r), secondWeight, rowLength);
-            }
+        for (int32_t r = 0; r < rows.count; r += step) {
+            const uint8_t* row =
+                source.first + (rows.first + r) * source.stride + covered.first;
+            const bool paired = step == 2 && r + 1 < rows.count;
+            addSourceRows(sums, rows, r, row, paired ? row + source.stride : nullptr,
+                          area.scaledHeight, covered.length);
         }
         writeScaledRow(sums, columns, channels, area.scaledWidth, rounded,
                        area.first + (y - area.top) * area.stride);
@@ -253,25 +292,14 @@
         ++sourceRow_;
         return;
     }
-    const size_t rowLength = size_t(width_) * channels_;
-    const auto wholeRow = static_cast<uint32_t>(area_.scaledHeight);
+    const CoveredBytes covered = coveredBytes(columns_, channels_);
     // A source row lies in one scaled row, or ends one and begins the next.
     while (ready_ && scaledRow_ < area_.bottom) {
         const AreaSpan rows = spanOf(scaledRow_, height_, area_.scaledHeight);
         const int32_t r = sourceRow_ - rows.first;
         if (scaledRow_ >= area_.top) { // rows above the area are passed over
-            const uint32_t weight = r == 0                ? rows.firstWeight
-                                    : r == rows.count - 1 ? rows.lastWeight
-                                                          : wholeRow;
-            if (area_.scaledHeight >= 0x8000) { // weights too large for the pairs' products
-                for (size_t k = 0; k < rowLength; ++k) {
-                    sums_[k] = (r == 0 ? 0 : sums_[k]) + weight * row[k];
-                }
-            } else if (r == 0) {
-                addRowPair<false>(sums_.data(), row, row, weight, 0, rowLength);
-            } else {
-                addRowPair<true>(sums_.data(), row, row, weight, 0, rowLength);
-            }
+            addSourceRows(sums_.data(), rows, r, row + covered.first, nullptr, area_.scaledHeight,
+                          covered.length);
         }
         if (r != rows.count - 1) {
             break;
